GlyphStream describes the answer of a working display and two simulated faults in the same loop, so nobody can read off what a correct glyph stream looks like without mentally removing the faults first. How the low-record and early-end faults combine also follows only from the order of two checks. We want the correct record sequence to stand on its own, with each of these faults expressed as a separate deviation from it and their interplay stated. Both read answers should also share one conversion from glyph slot to character code. Every answer must stay byte for byte as it is today.

GlyphStream has two jobs in one loop. It walks the glyph slots and appends a six-byte record for each code, which is what a correct display sends. Inside the same loop it also tests faults.lowRecord, where it may append an extra record, and faults.earlyEndAfter, where it may append 0xFF's record and break. The simulator exists to check the program's frames independently, so the correct answer ought to be the easiest thing to read here. At present it is what remains after two conditionals are ignored.

The interplay of the faults is the subtler problem. With lowRecord set and earlyEndAfter equal to 0x40, the low-record test runs first, so the stream carries 0x40's record, the 0x1F record and then 0xFF's record. With earlyEndAfter equal to 0x30, the loop breaks before it reaches 0x40, so no low record appears. Both results are sensible, but they follow silently from the order of two if statements, and no comment says that the order matters.

I want to build the correct sequence first and then apply each fault to it. SoundRecords returns one GlyphRecord per slot, in code order, and knows nothing about FontFaults. ApplyEarlyEnd drops the records between the chosen code and the last one, and ApplyLowRecord inserts the noise record after 0x40's. GlyphStream then turns whatever records are left into bytes through the existing AppendRecord, whose signature still fits.

I considered applying the faults directly to the finished byte vector. That would avoid the small struct, but every fault would then need offset arithmetic in multiples of six, and a search for a code would have to step over glyph bytes that can hold the same value. Working on records keeps the code and the glyph apart until the last step. The opposite approach, a loop that decides for each code whether to send it, would only move the mixing somewhere else.

The order of the two fault steps is the one thing that can go wrong. If the low record were inserted first and the early end applied afterwards, earlyEndAfter equal to 0x40 would erase the 0x1F record, because it lies between 0x40's record and the last one. So the early end has to come first. Then a stream that stops at 0x40 still contains 0x40's record and gets the extra record behind it, while a stream that stops earlier has no 0x40 record to attach it to. A comment in GlyphStream states this, since the sequence of calls would otherwise look arbitrary.

Two inputs show that the bytes match. With lowRecord set and earlyEndAfter at 0x40, the present loop emits 33 records for 0x20 to 0x40, then the noise record, then 0xFF's, which makes 35 records or 210 bytes. The new steps cut the 224 records down to 34 and then insert one, which gives the same 35 in the same order. With earlyEndAfter at 0x30 instead, the present loop emits 17 records plus 0xFF's, which is 108 bytes. The new steps keep the same 18 records, and FindRecord finds no 0x40 among them.

The edges of earlyEndAfter need the same care. The default of -1 must match no record, so FindRecord takes the code as an int and compares it with the uint8_t in the record without narrowing. A value below 0x20 or above 0xFF likewise finds nothing, just as it never matches in the present loop. For 0xFF, ApplyEarlyEnd returns early, because erasing from behind the last record up to the last record would be an invalid range. For 0xFE the range to erase is empty, and the full stream remains, as it does today.

The sound sequence needs the code that belongs to a slot. The present stream loop computes this by adding kFontFirstCode to the index, and FlagsBitmap computes it again in its own loop. IndexOf already names the opposite direction, so I put CodeOf beside it and use it for both read answers. In FlagsBitmap the variable becomes a uint8_t, which holds every code up to 0xFF, so slot 33 still gives code 0x41 and still sets bit 1 of byte 8.

The cost is a temporary vector of at most 225 small records per glyph read, which is negligible for a simulator. The sizes are known in advance, so I reserve both vectors; the one extra record slot leaves room for the low record. Callers notice nothing: the display model passes the font and its faults to GlyphStream and FlagsBitmap and sends back the resulting bytes, and neither signature changes.

Tests should pin whole streams and not just their lengths. The useful cases are no fault at 1344 bytes, lowRecord alone at 1350 bytes, and earlyEndAfter at 0x80 at 588 bytes. The combinations of lowRecord with an early end at 0x30 and at 0x40 matter most, because the one at 0x40 fails if someone swaps the two steps. Early ends at 0xFE and 0xFF should both equal the stream without faults. Distinct glyphs in 0x40, 0x80 and 0xFF would show that each record keeps its own glyph.

@@ -16,6 +16,9 @@
 // 0x20..0xFF.
 size_t IndexOf(uint8_t code) { return static_cast<size_t>(code - kFontFirstCode); }
 
+// The inverse of IndexOf, for an index of 0..223.
+uint8_t CodeOf(size_t index) { return static_cast<uint8_t>(kFontFirstCode + index); }
+
 // The acknowledgement of a define or disable frame; false when the frame is not stored.
 bool Acknowledge(uint8_t code, const FontFaults& faults, std::vector<uint8_t>& answer) {
   // A fault code of -1 never equals a uint8_t code, so the defaults disable both faults; if both
@@ -27,6 +30,43 @@
   }
   answer.push_back(kFontAck);
   return true;
+}
+
+// One record of the glyph stream, before it is turned into bytes.
+struct GlyphRecord {
+  uint8_t code;
+  Glyph glyph;
+};
+
+// What a display without faults sends: the record of every code, 0x20 first and 0xFF last.
+std::vector<GlyphRecord> SoundRecords(const FontMemory& font) {
+  std::vector<GlyphRecord> records;
+  records.reserve(kFontCodes + 1);  // one more for the low-record fault
+  for (size_t i = 0; i < kFontCodes; ++i) records.push_back({CodeOf(i), font.glyphs[i]});
+  return records;
+}
+
+// The code is an int so that a fault code of -1 finds no record.
+std::vector<GlyphRecord>::iterator FindRecord(std::vector<GlyphRecord>& records, int code) {
+  return std::find_if(records.begin(), records.end(),
+                      [code](const GlyphRecord& record) { return record.code == code; });
+}
+
+// With 0x80, records 0x20..0x80 are followed by 0xFF's. A code without a record changes nothing,
+// and neither does 0xFF, since its record already ends the stream.
+void ApplyEarlyEnd(std::vector<GlyphRecord>& records, int code) {
+  const auto last = FindRecord(records, code);
+  if (last == records.end() || last->code == kLastCode) return;
+  records.erase(last + 1, records.end() - 1);
+}
+
+// The six bytes of 0x40's record, if it is sent, are followed by 1F and five fill bytes.
+void ApplyLowRecord(std::vector<GlyphRecord>& records) {
+  const auto before = FindRecord(records, kLowRecordAfterCode);
+  if (before == records.end()) return;
+  GlyphRecord noise{kLowRecordCode, {}};
+  noise.glyph.fill(kLowRecordFill);
+  records.insert(before + 1, noise);
 }
 
 void AppendRecord(std::vector<uint8_t>& stream, uint8_t code, const Glyph& glyph) {
@@ -55,30 +95,22 @@
 }
 
 std::vector<uint8_t> GlyphStream(const FontMemory& font, const FontFaults& faults) {
+  std::vector<GlyphRecord> records = SoundRecords(font);
+  // The early end comes first: a stream that stops at 0x40 still carries the low record, and one
+  // that stops before 0x40 does not.
+  ApplyEarlyEnd(records, faults.earlyEndAfter);
+  if (faults.lowRecord) ApplyLowRecord(records);
+
   std::vector<uint8_t> stream;
-  for (size_t i = 0; i < kFontCodes; ++i) {
-    const auto code = static_cast<uint8_t>(kFontFirstCode + i);
-    AppendRecord(stream, code, font.glyphs[i]);
-    // With lowRecord, the six bytes of 0x40's record are followed by 1F and five fill bytes.
-    if (faults.lowRecord && code == kLowRecordAfterCode) {
-      Glyph noise;
-      noise.fill(kLowRecordFill);
-      AppendRecord(stream, kLowRecordCode, noise);
-    }
-    // With earlyEndAfter 0x80, records 0x20..0x80 are followed by 0xFF's and the stream stops; a
-    // value of 0xFF is skipped, since its record already ends the loop.
-    if (code == faults.earlyEndAfter && code != kLastCode) {
-      AppendRecord(stream, kLastCode, font.glyphs[IndexOf(kLastCode)]);
-      break;
-    }
-  }
+  stream.reserve(records.size() * (1 + kGlyphBytes));
+  for (const GlyphRecord& record : records) AppendRecord(stream, record.code, record.glyph);
   return stream;
 }
 
 std::vector<uint8_t> FlagsBitmap(const FontMemory& font, const FontFaults& faults) {
   std::vector<uint8_t> bitmap(kFlagsBitmapBytes, 0);  // codes 0x00..0x1F: built in
   for (size_t i = 0; i < kFontCodes; ++i) {
-    const size_t code = kFontFirstCode + i;
+    const uint8_t code = CodeOf(i);
     // Code 0x41 sets byte 8, bit 1.
     if (font.userGlyph[i]) bitmap[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
   }
